After a flush of many connections, the event loop returns freed heap pages to the system, but no more than once per kTrimInterval. A large flush inside that interval is skipped and never made up for, so if the loop then goes quiet, the process keeps that memory. Connections enlisted while the flush runs are also not counted towards its size. Please make sure a skipped trim still happens once the interval has passed, even when the loop is idle, and count those late connections. One extra wake-up for this is fine, and the existing rate limit must hold.

FlushOutputs ends with a call to malloc_trim(0), and the comment above it gives the reason: the output of a crowd leaves free blocks scattered over the heap, and without a trim the process would keep its largest step's output resident for good. The call has two conditions. The pass must have flushed at least kTrimAfterFlushes connections, which is 256, and at least kTrimInterval, which is two seconds, must have passed since last_trim_. When the second condition fails, nothing records that a trim was wanted. The next chance is another large pass, and a quiet program may not have one for hours.

Suppose the last trim is at 10.0 s on the steady clock and a pass of 300 connections runs at 10.5 s. Under the present lines, now - last_trim_ is 0.5 s, so the block does nothing, and if no large pass follows, those pages stay resident. That is the outcome the comment says the code prevents. With the new lines, left is 1.5 s and a deadline is set that far ahead. With nothing else pending and no earlier timer, NextTimeout should then return about 1500 instead of -1, and the trim runs at about 12.0 s.

The second gap is the count. The variable flushed is a copy of flush_count_ taken before any flush runs, yet a flush may enlist others, and they run in the same pass. If 10 connections are enlisted and the first one's flush enlists 400 more, flushed stays 10 and no trim is considered, although 410 connections were flushed. I keep the starting count and add one for each live slot whose index is at or beyond the number of slots at the start, which gives 410. A pass that reaches the threshold today therefore still reaches it, even if something is delisted halfway through.

For the postponed trim I use the loop's own timer tables. Checking for an owed trim at the top of each step would be simpler, but an idle loop blocks in its wait and would not get there. A deadline also shows up in NextTimeout, which the window bridge reads, so an embedded loop should wake for it too. Simply dropping the rate limit would make every large pass pay for a walk of the heap, which is what the interval is there to avoid.

At most one trim should be waiting, so I need to know whether one is already scheduled. The class declaration has no field for that, and I want this to stay inside the implementation. Instead the deadline goes in under a reserved id, kTrimTimer, with all bits set, in the same way that kNoticeTag is a tag no descriptor has. Ordinary ids count up from 1, so they do not reach it in practice. I avoid 0 because callers use 0 to mean that they hold no timer. A lookup in timer_due_ then answers the question, and further large passes inside the interval leave the existing deadline alone.

The deadline can also be overdue when a large pass arrives, for example if the loop was not stepped for a while. In that case left is zero or negative, so the pass trims at once, as it does today, and cancels the waiting deadline first. Otherwise a second trim could follow right behind the first. When nothing is waiting, CancelTimer is documented as a no-op for an unknown id. Both paths go through one lambda that sets last_trim_, so the interval is always measured from the latest actual trim.

Two clocks are involved. The interval is measured with Clock::now(), while timers are due by Now(), which tests may replace. I therefore compute the remaining time on the steady clock and add that duration to Now(), rather than using a steady time point as the deadline directly. Under a replaced clock the postponed trim follows that clock, which only matters in tests.

A test can install a fixed clock and run two passes of 256 flushables in quick succession. Afterwards NextTimeout should be above 0 and at most 2000, and a third pass should not add another deadline. Once the clock is moved two seconds on and RunOnce(0) has run, NextTimeout should be -1 again. Another case should enlist a few flushables whose flush enlists several hundred more, shortly after a trim, and expect a deadline there too. Whether any existing test expects -1 straight after two large passes still has to be checked.

@@ -20,6 +20,9 @@
 // The notice eventfd is registered under this tag, which no descriptor has.
 constexpr uint64_t kNoticeTag = ~uint64_t{0};
 constexpr int kMaxEventsPerStep = 256;
+// A postponed heap trim waits among the timers under this id, which AddTimer
+// never gives out (its ids count up from 1).
+constexpr TEventLoop::TimerId kTrimTimer = ~TEventLoop::TimerId{0};
 
 uint64_t Tag(int fd, uint32_t generation) {
     return (uint64_t{generation} << 32) | static_cast<uint32_t>(fd);
@@ -137,12 +140,16 @@
 }
 
 void TEventLoop::FlushOutputs() {
-    const size_t flushed = flush_count_;
+    // The size of the pass, for the trim below: what is enlisted now, and
+    // what the flushes themselves enlist in slots after these.
+    size_t flushed = flush_count_;
+    const size_t slotsAtStart = flushes_.size();
     // Slots never move while the pass runs (DelistFlush finds its own), so
     // the order is a separate list of slots.
-    auto flushSlot = [this](size_t i) {
+    auto flushSlot = [this, slotsAtStart, &flushed](size_t i) {
         TFlushable* flushable = flushes_[i];
         if (!flushable) return;
+        if (i >= slotsAtStart) ++flushed;
         assert(flush_count_ > 0);
         flushes_[i] = nullptr;
         --flush_count_;
@@ -165,12 +172,23 @@
     flush_order_.clear();
     // What a crowd's output of one step freed stays with the allocator,
     // scattered between blocks still in use; without this the process
-    // would keep its largest step's output resident for good.
+    // would keep its largest step's output resident for good. Too soon
+    // after the last trim it is postponed, not dropped: there may be no
+    // other large pass to make up for it.
     if (flushed >= kTrimAfterFlushes) {
-        const auto now = Clock::now();
-        if (now - last_trim_ >= kTrimInterval) {
-            last_trim_ = now;
+        auto trim = [this] {
+            last_trim_ = Clock::now();
             malloc_trim(0);
+        };
+        const auto left = last_trim_ + kTrimInterval - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            CancelTimer(kTrimTimer);  // one still waiting is overdue: done here
+            trim();
+        } else if (timer_due_.count(kTrimTimer) == 0) {
+            // The interval is real time, the timers go by the loop's clock.
+            const auto due = Now() + left;
+            timers_.emplace(std::make_pair(due, kTrimTimer), trim);
+            timer_due_.emplace(kTrimTimer, due);
         }
     }
 }
